Erase drops a chunk from the item index only once it is completely empty. After many removals, the index can hold a long run of chunks with just a few entries each, and lookups still search over all of them. Removing items should let a sparse chunk be combined with a neighbour when the two fit comfortably together. Item order, Size and the result of Erase must stay as they are.

Erase removes the entry from its chunk and then asks only whether the chunk is empty. If one entry is left, the chunk stays in m_chunks with its own vector header and whatever capacity it had grown to. Suppose a large index is thinned out by removals spread over all its items. It then keeps nearly as many chunks as at its peak, each holding a few entries. The header describes the structure as a list of sorted chunks costing 16 bytes per item, and that cost no longer holds once most of the capacity is unused.

I want Erase to look at the chunk it has just shortened and join it to a neighbour when both are small enough. Rebuilding the whole index now and then would also work, but a single removal would then sometimes move every entry, whereas the header promises that a removal moves at most one chunk. A local merge keeps that promise. I only consider it when the shortened chunk has at most kMaxChunk / 4 entries, which is 128, and I only do it when the pair has at most 384 together. Closing the gap moves at most 128 entries and joining copies at most 384, so the total stays within the 512 of one full chunk. The limit of 384 also leaves room for 128 insertions before the merged chunk is full, so alternating removals and insertions should not keep merging and splitting the same place.

Take two chunks of 129 and 256 entries and erase an item from the first. Today the result is chunks of 128 and 256, and after 127 more removals from the first they are 1 and 256. With the merge, the first removal already gives one chunk of 384. If the neighbour has 300 entries instead, 128 + 300 is 428, so both chunks stay separate until the smaller one has shrunk to 84.

The next chunk is tried first, then the previous one, which also covers the last chunk. The right chunk is always appended to the left one, so the order is preserved. A chunk that becomes empty is still dropped, because its neighbours may be too full to have absorbed it earlier. The merge may allocate, which removal does not do at present, so I decrement m_size before it. If the allocation fails, the exception reaches the caller, but the entry is gone, the count is right and both chunks are intact. A merge does invalidate a Position, but the header already forbids any change between LowerBound and InsertAt.

A test should fill an index well past 512 items, erase most of them in a scattered order, and check after each step that ForEach yields the survivors in order and Size matches. It should also find every survivor, insert again around the merged places, and erase down to nothing. Erasing an item that is not in the index must still return false.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 #include "core/Item.h"
+
+namespace {
+
+// Appends the chunk after `left` to the one at `left` and drops it. The
+// entries stay in order, since every entry of the later chunk comes after.
+template <class Chunks>
+void MergeWithNext(Chunks& chunks, std::size_t left)
+{
+    auto& into = chunks[left];
+    const auto& from = chunks[left + 1];
+    into.reserve(into.size() + from.size());
+    into.insert(into.end(), from.begin(), from.end());
+    chunks.erase(chunks.begin() + std::ptrdiff_t(left + 1));
+}
+
+}  // namespace
 
 std::uint64_t ItemIndex::PrefixOf(std::string_view value)
 {
@@ -134,10 +150,24 @@
         return false;
     Chunk& chunk = m_chunks[at.chunk];
     chunk.erase(chunk.begin() + std::ptrdiff_t(at.offset));
+    --m_size;
     // An emptied chunk is dropped so that every remaining chunk has a back() for Locate.
-    if (chunk.empty())
+    if (chunk.empty()) {
         m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(at.chunk));
-    --m_size;
+        return true;
+    }
+    if (chunk.size() > kMaxChunk / 4)
+        return true;
+    // A sparse chunk joins a neighbour, but only if the result keeps a quarter
+    // of its room free: otherwise the next insertions would split it again.
+    const auto fits = [&](std::size_t left) {
+        return left + 1 < m_chunks.size() &&
+               m_chunks[left].size() + m_chunks[left + 1].size() <= kMaxChunk - kMaxChunk / 4;
+    };
+    if (fits(at.chunk))
+        MergeWithNext(m_chunks, at.chunk);
+    else if (at.chunk > 0 && fits(at.chunk - 1))
+        MergeWithNext(m_chunks, at.chunk - 1);
     return true;
 }
 
